The tests where the tracker waits for a closed cache file would still pass if it requested groups during the wait, because nothing there notices such a request. Make both waits, in the counting and in the walk, fail if any group is requested too early.

In `WaitsForEachCacheFileBeforeMovingOn`, archive 2's cache file is closed, `DeliverAll` runs once, and then three calls to `Update` follow with no further delivery. The check after them is that `source.archives[2].cached` is empty. In the fake source, however, a requested group goes into `requested` and reaches `cached` only through `DeliverAll`. A request sent during those three ticks therefore cannot make that check fail.

Suppose a faulty tracker ignores `cacheReady`. On the first waiting tick it retires archive 1's two groups and requests groups 0 and 2 of archive 2. `networkRequests` goes from 2 to 4, but `cached` stays empty. The two groups also stay pending, so the state probably never reaches 5 and `EXPECT_NE` passes as well. The reopening then leads to a normal finish with two cached groups, and the whole test succeeds. With the new checks the same tracker fails on tick 0, because `requested` holds two groups and `networkRequests` is 4 instead of 2.

I check `requested`, `networkRequests` and `InFlightCount` inside the loop, so a failure names the tick on which it happened. I also deliver after each tick. For a correct tracker this delivers nothing, since no request is outstanding, but it gives the existing `cached` and state checks a chance to fail when a request does slip out. Simply replacing the `cached` check with one on `requested` would catch the early request too, but it would leave the state check as weak as it is now. After the reopening, a total of 4 requests pins down that archive 2's two groups are requested once each.

The counting phase has a similar gap in `ProgressRisesThroughTheCountingToTheEnd`. While archive 3's cache file is closed, that test looks at the state and the progress, but not at whether archives 1 and 2, which are already counted, are being fetched. There `prefetchCalls` must still be 0, which is stricter than `networkRequests` because it includes polls, and nothing may be in flight. In the walk test I cannot demand 0 calls, since archive 1's groups have been requested and polled by then.

@@ -304,6 +304,10 @@
     EXPECT_FLOAT_EQ(tracker->Progress(), 2.0f / 3.0f * 10.0f);
     tracker->Update();
     EXPECT_EQ(tracker->State(), 1);
+    // Archives 1 and 2 are counted and have groups missing, but nothing is asked for while the
+    // counting still waits for archive 3.
+    EXPECT_EQ(source.prefetchCalls, 0);
+    EXPECT_EQ(tracker->InFlightCount(), 0u);
     source.archives[3].cacheReady = true;
 
     std::vector<float> progress = RunToEnd(*tracker);
@@ -360,12 +364,22 @@
     // Closing its cache file now makes the wait fall in the walk, not in the counting.
     source.archives[2].cacheReady = false;
     source.DeliverAll();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         tracker->Update();
+        // Archive 1's two groups are done, and none of archive 2's may be asked for yet.
+        EXPECT_TRUE(source.archives[2].requested.empty()) << i;
+        EXPECT_EQ(source.networkRequests, 2) << i;
+        EXPECT_EQ(tracker->InFlightCount(), 0u) << i;
+        // A group asked for too early would arrive here, so that the checks on the cached set and
+        // the state below can fail as well.
+        source.DeliverAll();
+    }
     EXPECT_TRUE(source.archives[2].cached.empty());
     EXPECT_NE(tracker->State(), 5);
     source.archives[2].cacheReady = true;
     RunToEnd(*tracker);
+    // Two groups of each archive, each asked for once.
+    EXPECT_EQ(source.networkRequests, 4);
     EXPECT_EQ(tracker->State(), 5);
     EXPECT_EQ(source.archives[2].cached.size(), 2u);
 }
